While the unpaid documents list is being put together, each entry carries two nullable pointers, one per document kind, and nothing enforces that exactly one is set. Make the intermediate entries unambiguous, so the code is safer to change, with the resulting list unchanged.

An Unpaid entry holds a sort key, a ReportInvoice pointer called final, an Invoice pointer called advance, and a total. Each of the two loops fills one pointer and passes nullptr for the other. After the sort, a conditional on u.final decides which pointer to dereference and which label to use. The rule that exactly one pointer is set exists only by convention, and the document kind, already known in each loop, has to be rediscovered at the end. The name final also reads badly, because it is a contextual keyword in C++.

Each loop already has everything that the final conditional uses: the document, its total, its label and data. So I let the loop call unpaid_row itself and store the finished UnpaidDocumentRow beside the key. The last loop then only moves rows out. A std::variant of the two pointers would enforce the rule too, but it would keep the late dispatch and need a visitor. The cost of my choice is that the sort moves larger entries, which probably matters little for a list of unpaid documents.

Take an open final invoice REK-250131/3 with an adjusted total of 100. Today its entry is the key, &d, nullptr and 100, and the row is built after sorting. With the change, its entry is the key plus a row whose total is already 100. An advance invoice PRO-250131/2 with a total of 40 today has nullptr first and &d second; it gets a row with its own document_type_label instead. Both end up in unpaid_documents with the same values, and a total of zero is still skipped by the same check.

final_label has to be declared before the first loop now. unpaid_row also runs earlier, so whatever it reads from data, probably the report date and client names, must be filled before these loops; I have to check that. The sort still compares only key, so the order stays. A test should mix both kinds with interleaved numbers and pin down the order, type label and total of each row.

@@ -142,10 +142,10 @@
   using Key = decltype(unpaid_sort_key(std::declval<const ReportInvoice&>()));
   struct Unpaid {
     Key key;
-    const ReportInvoice* final = nullptr;
-    const Invoice* advance = nullptr;
-    Decimal total;
+    UnpaidDocumentRow row;
   };
+  // Every final-invoice row gets the label of a default-constructed Invoice.
+  const std::string final_label = Invoice().document_type_label();
   std::vector<Unpaid> unpaid;
   std::set<std::int64_t> seen;
   for (const ReportInvoice& d : data.invoice_list) {
@@ -154,22 +154,19 @@
     const Decimal total = d.credit_adjusted_total(credit_totals);
     // A document whose credit-adjusted total is zero or less, because it is fully credited, is
     // left out.
-    if (total > zero_money()) unpaid.push_back({unpaid_sort_key(d), &d, nullptr, total});
+    if (total > zero_money())
+      unpaid.push_back({unpaid_sort_key(d), unpaid_row(d, final_label, total, data)});
   }
   for (const Invoice& d : data.active_advances) {
     if (!seen.insert(d.id).second) continue;
     const Decimal total = invoices::credit_adjusted_invoice_total(d, credit_totals);
-    if (total > zero_money()) unpaid.push_back({unpaid_sort_key(d), nullptr, &d, total});
+    if (total > zero_money())
+      unpaid.push_back({unpaid_sort_key(d), unpaid_row(d, d.document_type_label(), total, data)});
   }
   std::sort(unpaid.begin(), unpaid.end(),
             [](const Unpaid& a, const Unpaid& b) { return a.key < b.key; });
   data.unpaid_documents.reserve(unpaid.size());
-  // Every final-invoice row gets the label of a default-constructed Invoice.
-  const std::string final_label = Invoice().document_type_label();
-  for (const Unpaid& u : unpaid)
-    data.unpaid_documents.push_back(
-        u.final ? unpaid_row(*u.final, final_label, u.total, data)
-                : unpaid_row(*u.advance, u.advance->document_type_label(), u.total, data));
+  for (Unpaid& u : unpaid) data.unpaid_documents.push_back(std::move(u.row));
 
   // Credit invoice rows.
   for (const Invoice& c : credits) {
